Reading a window's class name as UTF-8 is written out twice in the desktop window code, with different buffer sizes and different handling of failure. It should be done in one way, so the two checks cannot drift apart. Their results must stay the same.

Both `OthersWindowClass` and `IsStoreCoreWindow` ask the system for a window's class and turn it into UTF-8, but each does so by hand. The first uses a buffer of 256 units and builds a `std::wstring_view` from the length that `GetClassNameW` returns. The second uses 64 units, tests the returned length for zero and passes the buffer to `Narrow` as a terminated string. Someone reading them has to work out whether these differences mean anything. They do not: both functions only want the class name.

I put the read into one file-local helper, `ClassOf`, and keep the form with 256 units and an explicit length. The 64-unit form would be the wrong one to share, because it cuts a longer class name, and `OthersWindowClass` returns the name to its caller instead of merely comparing it. The helper stays in the unnamed namespace, since only this file needs it. An optional result would add nothing: when the call fails, the length is 0 and the helper gives an empty string, which is what `OthersWindowClass` already ends up with.

The case to check is `IsStoreCoreWindow`, which loses its explicit zero test. For a window that has just been destroyed, `GetClassNameW` returns 0 and the function gives false today. With the helper it compares an empty string with `kStoreCoreClass`, which is not empty, so the result is still false. For the class "Windows.UI.Core.CoreWindow", 26 characters long, both buffers hold the whole name and the result is true before and after. A class name of 100 characters is cut to 63 today and is read whole afterwards, but neither text equals the 26-character constant, so the answer remains false.

The handler in `desktop/window_events.cpp` that returns early on `!IsStoreCoreWindow(window)` therefore needs no change. A test should pin down true for a window of the core class, and false for one of another class and for a destroyed handle. For `OthersWindowClass`, a class such as "Shell_TrayWnd" must still reach `IsShellClass` intact and yield `std::nullopt`.

@@ -7,6 +7,14 @@
 #include "vcl/window.h"
 
 namespace {
+
+// The name of the window's class; empty when the window has gone.
+std::string ClassOf(HWND window)
+{
+    wchar_t className[256] = {};
+    const int length = GetClassNameW(window, className, 256);
+    return Narrow(std::wstring_view(className, static_cast<std::size_t>(length)));
+}
 
 // A Store app's top-level window is a frame of the system's frame host; the
 // app's own process owns the core window inside it. That process is the
@@ -31,8 +39,7 @@
     DWORD processId = 0;
     if (!GetWindowThreadProcessId(window, &processId) || processId == GetCurrentProcessId()) return std::nullopt;
     if (window == GetShellWindow()) return std::nullopt;
-    wchar_t className[256] = {};
-    std::string windowClass = Narrow(std::wstring_view(className, static_cast<std::size_t>(GetClassNameW(window, className, 256))));
+    std::string windowClass = ClassOf(window);
     if (IsShellClass(windowClass)) return std::nullopt;
     const DWORD program = ProgramProcess(window, windowClass, processId);
     return std::pair(std::move(windowClass), program);
@@ -42,8 +49,7 @@
 
 bool IsStoreCoreWindow(HWND window)
 {
-    wchar_t className[64] = {};
-    return GetClassNameW(window, className, 64) && Narrow(className) == kStoreCoreClass;
+    return ClassOf(window) == kStoreCoreClass;
 }
 
 std::optional<WindowFacts> OthersWindowFoldedFacts(HWND window, ProcessNames* names)
